When one index of a work area cannot be rebuilt, reindexing stops there. The later indexes stay in the area without being rebuilt, and another index may silently become the controlling one. Reindexing should still rebuild the remaining indexes, report the first failure and keep the same controlling index. If that index is the one lost, the area should use record order. Either way it should finish at the top.

Reindex walks indexes_ and rebuilds each entry in place, but the loop breaks as soon as s is not ok. The failure branch then keeps every non-null entry. That drops the index that failed, because idx was reset before Index::Create, but it also keeps all the indexes after it, which the loop never reached. Nothing tells the caller that those are still the old files. This matters most when the records have just changed underneath: Zap and Pack both rebuild the indexes as their last step, so an index that was skipped can still hold keys for records that are gone or renumbered.

The same branch also handles order_ loosely. It only clamps order_ to the new size, although removing an entry shifts the ones behind it. Take three indexes with order_ 2, where the first one fails. Today two entries are kept, neither of them rebuilt, and order_ stays 2, which now means the former third index. With the new behaviour the second and third are rebuilt, and order_ becomes 1, which is the same index that was controlling before.

I want each index to be rebuilt independently, with the successful ones collected in a separate vector and the first failing status remembered. The position of the controlling index has to be translated as entries are collected, so I count the old positions and record the new one when the count equals order_. Remembering a pointer to the controlling Index would be less suitable, since that object is destroyed during its own rebuild. If the controlling index is itself the one that fails, order_ becomes 0, which is record order. With two indexes and order_ 1, a failure of the first leaves order_ at 1 today, so the area silently follows the former second index. Falling back to record order is more honest, because a key meant for the lost index makes no sense in another one.

A failed table Flush is a different case: the indexes are built from the table, so there is no point in starting. Today the loop breaks on its first pass, all entries are kept and the status is returned. An early return keeps that outcome. After the loop I go to the top even when some index failed, because the rebuilt indexes are freshly opened and the old record may no longer exist. The rebuild failure takes precedence over any error from GoTop, since it is the first thing that went wrong. One consequence is that a fault which persists, such as a full disk, can now remove several indexes from the area where previously only the first was lost. I accept that, because an index that could not be rebuilt is already left out by the existing rule.

A test should make the rebuild of the first of three indexes fail while order_ is 2, then check that the status is that failure, that index_count() is 2, that order() is 1 and that the area stands at the top in that order. A second test should fail the controlling index and expect order() 0. When every rebuild succeeds, the indexes keep their sequence, order_ keeps its value and the status of GoTop is returned as before.

@@ -377,8 +377,15 @@
         return Status::InvalidArgument(alias_ + ": reindexing needs exclusive use");
     // Flushing writes buffered appends and the header before the indexes are built from the table.
     Status s = table_->Flush();
+    if (!s.ok()) return s;
+    // Each index is rebuilt by itself, so one that fails does not leave the later ones with old
+    // keys; the first failing status is returned.
+    Status result;
+    std::vector<std::unique_ptr<Index>> rebuilt;
+    int number = 0;
+    int order = 0;
     for (auto& idx : indexes_) {
-        if (!s.ok()) break;
+        ++number;
         // The definition is copied before reset destroys the index it comes from.
         IndexDefinition def{idx->key_expression(), idx->for_expression(), idx->key_function(),
                             idx->for_function(), idx->header().key_decimals};
@@ -386,20 +393,22 @@
         idx.reset();
         s = Index::Create(path, table_.get(), def);
         if (s.ok()) s = Index::Open(path, true, false, &idx, table_->file_system());
-        if (s.ok()) idx->Bind(def.key, def.condition);
-    }
-    if (!s.ok()) {
-        // An index that could not be rebuilt is left out of the area.
-        std::vector<std::unique_ptr<Index>> kept;
-        for (auto& idx : indexes_) {
-            if (idx) kept.push_back(std::move(idx));
-        }
-        indexes_.swap(kept);
-        order_ = std::min<int>(order_, static_cast<int>(indexes_.size()));
-        return s;
-    }
-    // After a successful rebuild the area moves to the top.
-    return GoTop();
+        if (!s.ok()) {
+            // An index that could not be rebuilt is left out of the area.
+            if (result.ok()) result = s;
+            continue;
+        }
+        idx->Bind(def.key, def.condition);
+        rebuilt.push_back(std::move(idx));
+        // The controlling index keeps control when an index before it is left out.
+        if (number == order_) order = static_cast<int>(rebuilt.size());
+    }
+    indexes_.swap(rebuilt);
+    // Still 0 when the controlling index itself was lost: the area goes on in record order.
+    order_ = order;
+    // The area moves to the top even after a failure, since its old record may be gone.
+    s = GoTop();
+    return result.ok() ? s : result;
 }
 
 Status WorkArea::Zap() {
